The new-file writer tests hide the failure they should catch. When a writer asked for a file without a name takes another way, three tests blame the file system and skip, with only the writer's own word for it. One of them even skips a writer that was asked for a hidden name. The tests should find out independently what the folder's file system allows, fail when the writer goes another way, and run the same checks where it falls back to a hidden name. Replacing when asked for an unnamed file, and a second file with the same linker, should be covered too.

Three tests decide whether to skip by looking at the very result they are meant to check. In commitGivesTheName the condition is used == Way::Unnamed && w->way() != used, and givenUpLeavesNothing has the same condition with way in place of used. When it holds, the test says that the file system makes no files without a name and stops. Nothing in those lines asks the file system, so the only evidence is that the writer did not report Way::Unnamed.

That makes a broken writer look like a limited machine. Suppose open() began to choose Temporary for every request, on a file system that supports unnamed files perfectly well. In the row "new file without a name", way() gives Temporary while used is Unnamed, so the present lines skip before the QCOMPARE on the way is reached. A skip does not fail a run, so the loss of the unnamed way would probably go unnoticed.

neverReplacesAFileThatAppears is looser still. Its condition is only w->way() != way, without asking whether Unnamed was requested. In its "hidden name" row the request is Temporary, which needs no special support from the file system. If the writer reported Direct there, the test would skip with a message about unnamed files, although this is the row that should prove that a hidden file never replaces theirs.

The skip also gives up too much on a machine where it is honest. The contract of NewFileWriter says that Unnamed becomes Temporary where the file system cannot make a file without a name. That fallback is defined behaviour, and the commit, clean-up and no-replace promises hold for it as well. Today those rows end right after open() on such a machine, so the fallback is not followed any further.

The expected way therefore has to come from somewhere other than the writer. I give WriterFolder a probe, makesUnnamed(), which opens the folder's "." with O_TMPFILE and also asks a fresh UnnamedLinker whether it is available. Both matter, because an unnamed file is only useful if it can be linked later, and UnnamedLinker::available() answers exactly that for the host. The probe file has no name and its Fd closes it at once, so it leaves nothing in the folder. The fresh linker keeps the one handed to the writer free of anything the probe learns.

On top of that, wayHere() turns a requested way into the one that must be taken in this folder. It returns Temporary for Unnamed when the probe fails, and the way it was given in every other case. The tests then compare w->way() with it and have no branch left that skips. With the always-Temporary writer from before, wayHere(Way::Unnamed) is Unnamed on a capable file system, so the comparison fails. On a file system without O_TMPFILE it is Temporary, the comparison passes and the rest of the test runs.

Keeping the skip and merely guarding it with the probe would be smaller, and it would already catch the false skip. I prefer to run the fallback, because the following checks apply to it unchanged: "<missing>" is still what stands under the name while a new file is written, and "new" is still what stands there after the commit. Accepting either Unnamed or Temporary without a probe would be worse than today, since the wrong way would then pass without even a skip to notice.

One expectation does depend on the way, and that is the number of hidden temporary files. The row "new file without a name" carries a fixed 0 in hiddenMeanwhile, which would be wrong after a fallback, where one hidden file is present. In every row the number is 1 when used is Temporary and 0 otherwise, so the column only repeats what the way already says. I drop the column and let hiddenWhile() derive the number from the way that has just been checked. The rows on Direct and Temporary expect the same counts as before.

The other two tests can use the same count. givenUpLeavesNothing looks at the folder only once the writer is gone, so while the file is open it does not establish that a hidden file was there to be cleaned up. Checking the count after the write settles that, and checking that committed() is still false confirms that the clean-up concerns an uncommitted file. In neverReplacesAFileThatAppears the count is taken before the other file is made, so the clash is known to meet the intended kind of unfinished file.

The commit table also lacks a request for Unnamed in Replace mode, although the contract says that such a file is always Temporary. A row with the old content "old" pins this: the writer must report Temporary, "old" must stay readable meanwhile, and "new" must stand there after the commit. wayHere(Way::Temporary) is Temporary whatever the probe says, so this row expects the same on every file system.

The linker deserves a case of its own, because it remembers what it has learnt of the host, such as whether linking by descriptor was refused. Every existing test commits at most one file per folder, so nothing checks that this memory leaves the next file alone. nextFileGoesTheSameWay writes "first" and then "second" through the same linker and removes pic.jpg in between. Both must take the expected way, show the matching hidden count and read back whole, and the folder must be empty after each removal.

What still has to be checked is that the probe and open() agree on every host. The probe uses O_RDWR because the writer's descriptor is documented as one to write to and read back, and the writer probably opens its unnamed file in much the same way. If a file system treated the two calls differently, the comparison would fail visibly, which is more useful than a skip with a guessed reason. No check that runs today is weakened, and the writer itself needs no change.

@@ -22,6 +22,16 @@
     pf::Fd fd{::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     pf::host::UnnamedLinker linker;
     QString file(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Whether a file can be made here without a name and be named later:
+    // asked of the system, not of the writer under test.
+    bool makesUnnamed() const
+    {
+        const pf::Fd probe{::openat(fd.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)};
+        return probe.ok() && pf::host::UnnamedLinker().available();
+    }
+    // The way a writer must take in this folder where `way` is wanted: a
+    // hidden name stands in for none where the file system needs one.
+    Way wayHere(Way way) const { return way == Way::Unnamed && !makesUnnamed() ? Way::Temporary : way; }
     // A writer for pic.jpg in this folder.
     std::unique_ptr<pf::NewFileWriter> writer(Mode mode)
     {
@@ -34,6 +44,12 @@
 int hiddenTemporaries(const QString &folder)
 {
     return int(QDir(folder).entryList({QStringLiteral(".pixferry-*.part")}, QDir::Files | QDir::Hidden).size());
+}
+
+// How many of them one writer keeps there while it writes that way.
+int hiddenWhile(Way way)
+{
+    return way == Way::Temporary ? 1 : 0;
 }
 
 // Runs a shell command in `folder` as another program would; its exit code.
@@ -58,18 +74,19 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QByteArray>("old");            // under the name before; null for none
         QTest::addColumn<QByteArray>("seenMeanwhile");  // under the name while it is written
-        QTest::addColumn<Way>("used");
-        QTest::addColumn<int>("hiddenMeanwhile");  // hidden temporary files while it is written
+        QTest::addColumn<Way>("used");  // where the file system can make files without a name
         QTest::newRow("small new file, under its name")
-            << Way::Direct << Mode::NoReplace << QByteArray() << QByteArray("new") << Way::Direct << 0;
+            << Way::Direct << Mode::NoReplace << QByteArray() << QByteArray("new") << Way::Direct;
         QTest::newRow("new file without a name")
-            << Way::Unnamed << Mode::NoReplace << QByteArray() << QByteArray("<missing>") << Way::Unnamed << 0;
+            << Way::Unnamed << Mode::NoReplace << QByteArray() << QByteArray("<missing>") << Way::Unnamed;
         QTest::newRow("new file, hidden name")
-            << Way::Temporary << Mode::NoReplace << QByteArray() << QByteArray("<missing>") << Way::Temporary << 1;
+            << Way::Temporary << Mode::NoReplace << QByteArray() << QByteArray("<missing>") << Way::Temporary;
         QTest::newRow("replacing, beside the old")
-            << Way::Temporary << Mode::Replace << QByteArray("old") << QByteArray("old") << Way::Temporary << 1;
+            << Way::Temporary << Mode::Replace << QByteArray("old") << QByteArray("old") << Way::Temporary;
         QTest::newRow("replacing, asked for directly")
-            << Way::Direct << Mode::Replace << QByteArray("old") << QByteArray("old") << Way::Temporary << 1;
+            << Way::Direct << Mode::Replace << QByteArray("old") << QByteArray("old") << Way::Temporary;
+        QTest::newRow("replacing, asked for without a name")
+            << Way::Unnamed << Mode::Replace << QByteArray("old") << QByteArray("old") << Way::Temporary;
     }
 
     void commitGivesTheName()
@@ -79,19 +96,16 @@
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, seenMeanwhile);
         QFETCH(Way, used);
-        QFETCH(int, hiddenMeanwhile);
         WriterFolder f;
         if (!old.isNull())
             writeFile(f.file(QStringLiteral("pic.jpg")), old);
         {
             auto w = f.writer(mode);
             QVERIFY(w->open(way).ok());
-            if (used == Way::Unnamed && w->way() != used)
-                QSKIP("this file system makes no files without a name");
-            QCOMPARE(w->way(), used);
+            QCOMPARE(w->way(), f.wayHere(used));
             QVERIFY(w->write("new", 3).ok());
             QCOMPARE(readFile(f.file(QStringLiteral("pic.jpg"))), seenMeanwhile);
-            QCOMPARE(hiddenTemporaries(f.dir.path()), hiddenMeanwhile);
+            QCOMPARE(hiddenTemporaries(f.dir.path()), hiddenWhile(w->way()));
             QVERIFY(w->commit().ok());
             QVERIFY(w->committed());
         }
@@ -122,9 +136,10 @@
         {
             auto w = f.writer(mode);
             QVERIFY(w->open(way).ok());
-            if (way == Way::Unnamed && w->way() != way)
-                QSKIP("this file system makes no files without a name");
+            QCOMPARE(w->way(), f.wayHere(way));
             QVERIFY(w->write("half", 4).ok());
+            QCOMPARE(hiddenTemporaries(f.dir.path()), hiddenWhile(w->way()));
+            QVERIFY(!w->committed());
         }  // a failure on the way: no commit
         QCOMPARE(entries(f.dir.path()), old.isNull() ? QStringList() : QStringList{QStringLiteral("pic.jpg")});
         QCOMPARE(readFile(f.file(QStringLiteral("pic.jpg"))), old.isNull() ? QByteArray("<missing>") : old);
@@ -147,9 +162,9 @@
         {
             auto w = f.writer(Mode::NoReplace);
             QVERIFY(w->open(way).ok());
-            if (w->way() != way)
-                QSKIP("this file system makes no files without a name");
+            QCOMPARE(w->way(), f.wayHere(way));
             QVERIFY(w->write("ours", 4).ok());
+            QCOMPARE(hiddenTemporaries(f.dir.path()), hiddenWhile(w->way()));
             writeFile(f.file(QStringLiteral("pic.jpg")), "theirs");
             committed = w->commit();
             QVERIFY(!w->committed());
@@ -157,6 +172,27 @@
         QCOMPARE(committed.error().number, int(pf::ErrFileExists));
         QCOMPARE(readFile(f.file(QStringLiteral("pic.jpg"))), QByteArray("theirs"));
         QCOMPARE(entries(f.dir.path()), QStringList{QStringLiteral("pic.jpg")});
+    }
+
+    // What the linker learnt from one file does not change the way of the
+    // next: a file service writes all its files with the same one.
+    void nextFileGoesTheSameWay()
+    {
+        WriterFolder f;
+        const Way expected = f.wayHere(Way::Unnamed);
+        for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+            {
+                auto w = f.writer(Mode::NoReplace);
+                QVERIFY(w->open(Way::Unnamed).ok());
+                QCOMPARE(w->way(), expected);
+                QVERIFY(w->write(content.constData(), content.size()).ok());
+                QCOMPARE(hiddenTemporaries(f.dir.path()), hiddenWhile(expected));
+                QVERIFY(w->commit().ok());
+            }
+            QCOMPARE(readFile(f.file(QStringLiteral("pic.jpg"))), content);
+            QVERIFY(QFile::remove(f.file(QStringLiteral("pic.jpg"))));
+            QCOMPARE(entries(f.dir.path()), QStringList());
+        }
     }
 
     // A small new file is made under its name only while the name is free.
